The grid report benchmark gives the time to the first page, one total for the whole composition and a memory peak. A composition that slows down as the document grows, or that stalls for a while in the middle, looks the same as a steady one with the same total. For a report of more than one page, the benchmark should also show how long pages are waited for (typical, near worst and longest, with its page). It should show how page time and private memory develop from start to end, and the time spent after the last page. The present figures should stay.

The benchmark learns about progress in one place, MeasuringComposer::pageEnded. Today that function keeps the moment page 1 ends and the resident memory at that point. On every fiftieth page it also reads RssAnon and folds it into peakAnon. Everything else it could know about the course of the composition is dropped: the time of each page end after the first is never looked at, and the memory readings survive only as a maximum.

The total comes from the composer's timer after composeDocument returns, so it is a single sum. A sum cannot tell a constant cost per page from a growing one, and that difference matters most for a report whose rows are read and laid out while the table is still growing. If something in the chain costs time in proportion to the pages already finished, the total at one catalogue size only looks somewhat high.

A worked case shows the blind spot. Take a document of 2001 pages where every page after the first takes 5.5 ms, and another where pages 2 to 201 take 1 ms each, the next 200 take 2 ms, and so on up to 10 ms for the last 200. Both spend 11 seconds on those 2000 pages. With equal first pages and equal closing work, the present output gives the same first-page time and the same total for both.

With the new figures the two separate at once. The steady document shows 5.500 ms a page in every tenth and a ratio of 1.00 between the last tenth and the first. The growing one shows 1.000 ms for pages 2-201 and 10.000 ms for pages 1802-2001, with a ratio of 10.00. Its median wait is 5 ms, its 99th percentile is 10 ms, and its longest wait is 10 ms, first reached at page 1802.

One way to get at this would be to run several catalogue sizes and compare the totals. I decide against it, because the memory figures belong to the process: peakMegabytes reads the maximum from getrusage, so a second size would inherit the peak of the first. One document already contains the whole growth from short to long, and the page-end event already marks every step of it. Recording those steps answers the question within a single run.

So pageEnded keeps one small mark per page: the wait since the page before, and the private memory if it was read on that page. The marks cost a few bytes each, which is negligible beside a composed report. All sorting and averaging happens later, when the figures are printed. By then the timer has been read and the memory figures of the composition have been taken, so the analysis disturbs neither.

The waits need some care, because the benchmark does work of its own inside the event. Reading /proc/self/status on every fiftieth page takes time that is not composing, and it would otherwise be charged to the page that follows. I therefore take the time on entry, do the readings, store the mark, and only then note the moment from which the next wait counts. The base class's pageEnded runs after that moment, so the work it does for the page frame still counts as composing, as it should.

The existing guard firstPageMs < 0 allows for page 1 ending more than once. I keep the same caution for the marks: a page is recorded only when its number is the next one expected. A repeated event then neither adds a mark nor resets the clock, and the index of a mark always equals its page number minus one.

Page 1 stays out of the median, the percentile, the longest wait and the tenths. Its wait runs from the start of the timer and so includes opening the document and whatever set-up comes before the first row. It would probably win the longest wait most of the time and hide the stall I want to see. It already has its own figure in the output, so nothing is lost.

I report a median, a 99th percentile and the longest wait rather than a mean. Rows are probably handed to the layout in batches, so several pages may end close together and then a longer gap follows. A mean smooths that away, while the three figures together show how uneven the arrival is. I use the nearest-rank rule in integer arithmetic: with two waits of 3 ms and 18 ms, the median is 3 ms and the 99th percentile is 18 ms, so short documents do not lose their slow page to rounding.

The tenths cover pages 2 to the last without gaps or overlaps, because each one starts right after the end of the one before. When fewer than ten pages follow the first, there are as many stretches as there are such pages, so none is empty and the average never divides by zero. A document of one page, or of none, has no pace at all, and the output says so in one line instead of printing zeros.

Private memory keeps its present rhythm of one reading every fifty pages, because reading it more often would slow down the run being measured. Each tenth shows the highest reading that falls inside it. In a short document a tenth may contain no multiple of fifty, and then its line says the memory was not read. The initial value of -1 makes that distinction, and it also covers a status file that cannot be opened, since statusMegabytes returns -1 in that case.

The time between the last page and the end of the composition is worth its own number. The composer stamps pages with "Page n of m", and the page count is only known at the end, so some work over all pages probably waits until then. To subtract the two moments safely I read the total in nanoseconds instead of whole milliseconds; otherwise the rounding could make a very short closing phase come out slightly negative. At the two decimals printed for the total, this makes practically no difference.

The existing lines keep their wording and order, and the new block follows the line on private memory. The exit code still depends on the PDF alone. If this logic were put under test, the things to pin down would be the boundaries of the stretches for 2, 11 and 2001 pages, the two-wait percentile case above, the page number reported for the longest wait, and the one-page document. The timings themselves are the machine's and should not be asserted.

@@ -1,6 +1,9 @@
 // Composes the grid report of a generated catalogue's browse view (TitleSort, every title) read
 // through the browse grid's model, as the main window hands it to the preview, and writes it as
-// a PDF. Reports the time to the first page, the whole composition, and the peak resident memory.
+// a PDF. Reports the time to the first page, the whole composition, and the peak resident memory;
+// then how the composition went along the document: the wait for a page (median, 99th percentile,
+// longest) and, by tenths of the pages, the time a page took and the private memory, so that a
+// composition that slows down or grows with its length shows.
 // Usage: rs_bench_grid_report [titles] (default 1000000). The catalogue is generated once into
 // $RS_BENCH_DIR (default <temp>/reelshelf-bench) and reused.
 #include "CatalogueGenerator.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace rs;
 using namespace rs::bench;
@@ -39,17 +43,31 @@
     const BrowseGridModel& m_model;
 };
 
+// One finished page: the wait since the page before it, and the private memory in MB when it
+// ended (-1 when it was not read at this page).
+struct PageMark {
+    double waitMs = 0;
+    long anon = -1;
+};
+
 class MeasuringComposer final : public ReportComposer {
 public:
     using ReportComposer::ReportComposer;
     void pageEnded(int page) override
     {
+        const qint64 ended = timer.nsecsElapsed();
         if (page == 1 && firstPageMs < 0) {
-            firstPageMs = timer.nsecsElapsed() / 1e6;
+            firstPageMs = ended / 1e6;
             firstPageRss = residentMegabytes();
         }
-        if (page % 50 == 0)
-            peakAnon = std::max(peakAnon, statusMegabytes("RssAnon:"));
+        const long anon = page % 50 == 0 ? statusMegabytes("RssAnon:") : -1;
+        peakAnon = std::max(peakAnon, anon);
+        // Each page counts once. The next wait starts after the readings above, which are the
+        // bench's own time.
+        if (page == int(marks.size()) + 1) {
+            marks.push_back(PageMark{(ended - resumedNs) / 1e6, anon});
+            resumedNs = timer.nsecsElapsed();
+        }
         ReportComposer::pageEnded(page);
     }
     // A line of /proc/self/status in MB: "RssAnon:" is the heap and other private memory,
@@ -70,7 +88,84 @@
     double firstPageMs = -1;
     long firstPageRss = -1;
     long peakAnon = 0;
-};
+    std::vector<PageMark> marks; // page 1 at index 0
+    qint64 resumedNs = 0;        // on the timer: when the wait for the next page began
+};
+
+// Neighbouring pages, first and last included: the average time a page took and the most private
+// memory read among them (-1: none read).
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double pageMs = 0;
+    long anon = -1;
+};
+
+// How the pages after the first came; the first one's wait holds the set-up and is reported alone.
+struct Pace {
+    double medianMs = 0;
+    double highMs = 0; // 99th percentile
+    double longestMs = 0;
+    int longestPage = 0;
+    std::vector<Stretch> stretches; // tenths of the pages; empty without a second page
+};
+
+Pace paceOf(const std::vector<PageMark>& marks)
+{
+    Pace pace;
+    const int later = int(marks.size()) - 1; // pages after the first
+    if (later < 1)
+        return pace;
+    std::vector<double> waits;
+    for (int page = 2; page <= later + 1; ++page) {
+        const double wait = marks[page - 1].waitMs;
+        waits.push_back(wait);
+        if (page == 2 || wait > pace.longestMs) {
+            pace.longestMs = wait;
+            pace.longestPage = page;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    pace.medianMs = percentile(50);
+    pace.highMs = percentile(99);
+
+    const int count = std::min(10, later);
+    for (int i = 0; i < count; ++i) {
+        Stretch s;
+        s.first = 2 + int(qint64(later) * i / count);
+        s.last = 1 + int(qint64(later) * (i + 1) / count);
+        for (int page = s.first; page <= s.last; ++page) {
+            s.pageMs += marks[page - 1].waitMs;
+            s.anon = std::max(s.anon, marks[page - 1].anon);
+        }
+        s.pageMs /= s.last - s.first + 1;
+        pace.stretches.push_back(s);
+    }
+    return pace;
+}
+
+void printPace(const Pace& pace, double closingSeconds)
+{
+    if (pace.stretches.empty()) {
+        std::printf("  no page after the first, so no pace to report\n");
+        return;
+    }
+    std::printf("  wait for a page after the first: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (page %d)\n",
+                pace.medianMs, pace.highMs, pace.longestMs, pace.longestPage);
+    for (const Stretch& s : pace.stretches) {
+        std::printf("    pages %6d-%-6d %9.3f ms a page, private memory ", s.first, s.last, s.pageMs);
+        if (s.anon >= 0)
+            std::printf("%ld MB\n", s.anon);
+        else
+            std::printf("not read\n");
+    }
+    const double firstMs = pace.stretches.front().pageMs;
+    if (pace.stretches.size() > 1 && firstMs > 0)
+        std::printf("  a page of the last stretch took %.2f times as long as one of the first\n",
+                    pace.stretches.back().pageMs / firstMs);
+    std::printf("  from the last page to the end of the composition %.2f s\n", closingSeconds);
+}
 
 } // namespace
 
@@ -122,7 +217,7 @@
     input.grid = &grid;
     composer.timer.start();
     composer.composeDocument(input);
-    const double total = composer.timer.elapsed() / 1000.0;
+    const double total = composer.timer.nsecsElapsed() / 1e9;
     const long composedRss = MeasuringComposer::residentMegabytes();
     const long composedPeak = peakMegabytes();
     composer.peakAnon = std::max(composer.peakAnon, MeasuringComposer::statusMegabytes("RssAnon:"));
@@ -151,6 +246,7 @@
                 composedPeak);
     std::printf("  of which private memory (heap) peaked at %ld MB and the mapped catalogue file held %ld MB\n",
                 composer.peakAnon, composedFile);
+    printPace(paceOf(composer.marks), total - composer.resumedNs / 1e9);
     std::printf("  PDF %.2f s (%.1f MB)%s; peak RSS at the end %ld MB\n", pdfSeconds, QFileInfo(pdf).size() / 1048576.0,
                 ok ? "" : " FAILED", peakMegabytes());
     Data1.release();
